Two situations send a project goal to `needs_attention` although nothing is wrong with it. If another writer holds the session database locked during a tick, the goal being handled is stopped with the lock error as its detail. If a review turn is reported as failed after its report was already confirmed, the goal is pulled back from wherever the report moved it. Such goals should keep their state, and the locked step should be taken again on a later tick. The "queued" and "review confirmed" journal events should be saved together with the changes they describe.

`needs_attention` is supposed to mean that the owner has to look at something. I find two paths that set it when there is nothing to look at, one in `tick` and one in `stopped`. Both come from handlers that are broader than the situation they were written for.

In `tick`, the handler around each goal's step catches `std::exception` and stores the text through `update(gid, "needs_attention", ...)`. That is right for a refused delivery or a mission that cannot start. It is wrong for a `sqlite::Error` that only says another writer kept the lock past the busy time-out, because that tells us nothing about the goal and goes away by itself. The handler's comment points out that the new status takes the goal out of the tick's query, so a failure does not recur. For a lock this is exactly the harm, since a retry is the remedy and the goal is no longer eligible for one.

Take a goal in `planning` whose step fails with a busy error reading "database is locked". Under the present lines, if the lock is gone by the time the handler runs, the goal is stored as `needs_attention` with that text as its detail. If the lock is still there, the `update` in the handler fails as well and the error leaves `tick` anyway. Under the new lines the handler recognises the error with `sqlite::busy` and rethrows it in both cases. The goal stays in `planning` and the next tick finds it again.

I considered swallowing the lock error and going on with the next goal. All goals live in the same database, so each further goal would probably wait out the busy time-out again, and `tick` holds the goal lock for that whole time. Rethrowing ends the pass early and lets the caller see why. It is not a new kind of outcome for callers either, because the query that loads the goals runs before any per-goal handling and can already fail with the same error. Other database errors, such as a full disk, still put the goal in `needs_attention`, because waiting does not cure them.

Retrying a step is only acceptable if a half-finished step can be repeated. In `queue`, the message is enqueued under the derived id `turn`, and `enqueue` is idempotent by that id, so sending it twice yields one message. The weak spot is the end of the function. The row is marked `queued` in one database use and the `chief-...-queued` event is written in another. If the lock strikes between the two, the row already says `queued`, so a later pass most likely treats the turn as done and the event is lost for good.

I therefore put the mark and the event into one `manager.db` use. A use opened inside another on the same thread joins the outer transaction, so calling `event` from within the block is safe, and a failure in it rolls the mark back too. The row then stays at `intent`, and the next pass can send, mark and record again under the same id.

The second path is in `stopped`. Its last check applies a report only while it is at `reporting`, and the comment there says that a second stop for the same turn must not apply the report twice. The test just before it, `report.is_null() || failed`, undermines this, because it looks at `failed` without asking whether the report has been confirmed. Suppose a review reported `replan`, the report is `confirmed` and the goal is back in `planning`. A second stop with `failed` set to true now stores `needs_attention` and a detail saying that the review ended without a confirmed report, which is false. A second stop with `failed` set to false does nothing.

I return as soon as the report is known to be `confirmed`, next to the check for a superseded turn. Placing it there, ahead of the `awaiting_owner` branch, matters: a settled review turn should not be taken for the turn that asked the owner something. A failed turn whose report is still at `reporting` keeps its present treatment, and so does a review that saved no report.

Passing over confirmed reports entirely means that `confirm` gets no second chance, so what it writes to the database should go in together. At present the `chief-review-confirmed` event is written last, after the vault entry, and an error from `vault::append` loses it although the goal has already moved. I write it in the same use as the status change. The visible difference is that the event now precedes the vault entry and survives a failed one. The vault write itself stays outside the database use.

Tests should pin down both paths. One holds a write lock from a second connection past the time-out during `tick`, expects the busy error and an unchanged goal, then releases the lock and expects the step to complete with one message and one event. Another confirms a `replan` report, calls `stopped` again with `failed` true, and expects status, detail and version to be unchanged. A third keeps the existing rule: a failed stop with a report at `reporting` still gives `needs_attention`.

@@ -116,14 +116,22 @@
           {turn, gid, phase, ordinal, sid, "intent", version});
   });
   manager.enqueue(sid, turn_text(goal, phase), turn, "goal:" + gid);
-  // Marked after `enqueue` has returned, so "queued" means that the message was handed over.
-  manager.db([&](sqlite::Connection& c) { c.run("UPDATE goal_messages SET status='queued' WHERE id=?", {turn}); });
-  event(gid, "chief-" + phase + "-queued", {{"messageId", turn}, {"sessionId", sid}});
+  // Marked after `enqueue` has returned, so "queued" means that the message was handed over. The
+  // event is written in the same use: if either write fails, the turn stays at "intent" and a later
+  // tick sends it again under the same id, rather than finding a queued turn without its event.
+  manager.db([&](sqlite::Connection& c) {
+    c.run("UPDATE goal_messages SET status='queued' WHERE id=?", {turn});
+    event(gid, "chief-" + phase + "-queued", {{"messageId", turn}, {"sessionId", sid}});
+  });
 }
 
 // Moves each goal one step on, from the goal's status and that of its latest mission. The goal
 // lock is held while the mission engine is called, so the lock order is goal first, engine second,
 // as in `plan`.
+//
+// A pass that finds the database locked by another writer ends with that error. The goal it was
+// handling keeps the status last stored for it, so the next pass takes the step again; the steps
+// are safe to repeat because a turn's message id is derived and not random.
 void Goals::tick() {
   std::lock_guard guard(lock);
   auto goals = manager.db([&](sqlite::Connection& c) {
@@ -168,8 +176,14 @@
         update(gid, "needs_attention", detail.empty() ? mission : detail);
       }
     } catch (const std::exception& failure) {
-      // Caught per goal, so one failure does not hold up the rest. The new status also takes the
-      // goal out of the query above, which keeps the same failure from recurring on each tick.
+      // A lock that another writer held past the busy time-out says nothing about this goal and
+      // passes by itself. The pass ends here, because every other goal is kept in the same database
+      // and would wait for the same lock while the goal lock is held.
+      const auto* fault = dynamic_cast<const sqlite::Error*>(&failure);
+      if (fault && sqlite::busy(*fault)) throw;
+      // Any other failure is caught per goal, so it does not hold up the rest. The new status also
+      // takes the goal out of the query above, which keeps the same failure from recurring on each
+      // tick.
       update(gid, "needs_attention", std::string(platform::text::code_point_prefix(failure.what(), DETAIL_LIMIT)));
     }
   }
@@ -197,6 +211,10 @@
   auto status = field(goal, "status");
   if (status == "paused" || status == "cancelled" || status == "complete") return;
   if (field(turn, "status") == "superseded") return;
+  // A confirmed report means that this review turn is settled and the goal has moved on, perhaps
+  // to planning again. A second stop for the same turn, failed or not, neither applies the report
+  // twice nor takes the goal back.
+  if (field(report, "status") == "confirmed") return;
   // The turn asked the owner something and ended; after a normal end the goal simply keeps waiting
   // for the answer.
   if (status == "awaiting_owner") {
@@ -214,13 +232,13 @@
              "objective.");
     return;
   }
-  // A failed turn voids even a saved report: it stays at "reporting" and is not confirmed.
+  // A failed turn voids even a saved report, as long as it is not confirmed yet: it stays at
+  // "reporting".
   if (report.is_null() || failed) {
     update(gid, "needs_attention", "Tolvane review ended without a confirmed readiness report.");
     return;
   }
-  // A report already confirmed is passed over, so a second stop for the same turn does not apply
-  // it twice.
+  // The turn ended normally, so the report that it saved is applied.
   if (field(report, "status") == "reporting") confirm(row, goal, report);
 }
 
@@ -241,13 +259,15 @@
     // new message.
     c.run("UPDATE project_goals SET status=?,detail=?,version=version+1,updated=? WHERE id=?",
           {next, field(report, "summary"), manager.now(), gid});
+    // In the same use as the new status, because `stopped` passes over a confirmed report and
+    // would not come back for a missing event.
+    event(gid, "chief-review-confirmed", {{"outcome", outcome}, {"status", next}});
   });
   vault::AppendOptions record;
   record.run_id = gid;
   // Built from the message id, so the same report gives the same entry id.
   record.entry_id = "goal-report:" + field(report, "message_id");
   vault::append(field(row, "project"), "result", field(row, "agent"), "Confirmed goal review", report, record);
-  event(gid, "chief-review-confirmed", {{"outcome", outcome}, {"status", next}});
 }
 
 }  // namespace quorvel::project
